The workbook export benchmark reports one figure, for a record search over 2000 days. That figure can't show whether the time after the reply is mostly a fixed cost or grows with the number of days, and it says nothing about the shorter periods people are likely to search. Please have the benchmark also measure a month (31 days) and a year (365 days), each with its own table row held to the same 300 ms goal. The 2000-day row should keep its wording, come first and be measured as it is today. If an export doesn't finish, the error should say which period it was.

The benchmark fixes its period in three spots that have to agree: the printer model gets `Days(2000)`, the second date picker is set 1999 days after the first, and the row's text says "2000-day". The runs all feed one `times` vector, and a single `PrintUnderRow` call reports its median. So the program can only ever describe one length of report.

That makes the figure hard to interpret. Suppose the median came out at 200 ms. The 50 ms floor explains part of it, but the remaining 150 ms could be a start-up cost paid by every export or work done once per day of records, and those two call for different fixes. With 31 and 365 days beside the 2000, a roughly flat set of rows points to a fixed cost, and a rising one points to the per-day work.

The lengths go into `kPeriodDays`, and a small function, `SetPeriod`, takes the day count and sets both the model's days and the two pickers from it. The part that must not drift is the relation between them: the period is inclusive, so the second date is the first plus `count - 1`. For 2000 that gives the same +1999 as now, for 365 it gives +364, and for 31 it gives +30, which turns 7 March 2005 into 6 April 2005. Deriving the dates and the reply from one argument means a further length needs only another number in the array. The cleared status and the two decimals are the same for every period, so they stay in the one-time set-up.

For the measurement itself, I could nest the existing run loop inside a loop over periods. That would push a long body one level deeper and leave the search, the timing, the clean-up and the reporting in one block. Instead the loop body becomes a local lambda, `exportOnce`, which performs one search and returns its time. It stays inside `main` because it needs `program` and the `finished` variable that the `textChanged` connection writes to; a free function would have to be passed both. The clock step, the memo clearing and the reset of `finished` at the start of each run remain where they are, so consecutive runs are separated in the same way across periods as within one.

A run can fail to show the finish line, and today that prints "the export did not finish" and returns 1 from `main`. A lambda can't end the program that way, so it returns an empty `std::optional`, and the caller prints the message and returns 1. I prefer that to a sentinel such as a negative time, which could slip into the median unnoticed. With three periods the old message would be ambiguous, so the caller puts the day count in it: a failure in the year period reads "the 365-day export did not finish". The exit code is still 1.

One consequence is that rows now appear as each period completes. If the 365-day export fails, the 2000-day row has already been printed, whereas today a failure means no row at all. I think that is acceptable, since the printed row is a valid result and the exit code still reports the failure. Whether the script that gathers the rows discards output from a failing benchmark still has to be checked.

The order of the periods matters a little. The first exports of a process probably carry some one-off cost, such as loading code and filling caches. Running 2000 first keeps that row under the conditions it has now, so its new figures can be compared with earlier ones. The shorter periods then run in a warmed-up process, which suits them, because their purpose is to show how the time scales.

All three rows use the 300 ms goal and the "50 ms" floor text. The floor is the wait that ends the burst, so it shouldn't depend on how many days the reply holds. A tighter goal for the short periods would be a guess until there are figures to base it on, and a shorter report has no reason to need more than the long one is allowed. The row text is built from the day count: 2000 gives exactly "2000-day workbook export, the reply's last byte to the finish line (median of 5)", and 31 gives the same sentence starting with "31-day".

This is a benchmark, so there is no unit test to add. What a run should confirm is that three rows come out in the order 2000, 365, 31, that the first one's label is unchanged, and that no workbook ending in "_ZR40_Report.xls" remains beside the executable afterwards. That last point relies on the clean-up still running after each successful export, which is why the elapsed time is stored first and returned only once the files are gone.

@@ -1,10 +1,11 @@
-// A record search whose reply holds 2000 days with the export flag set: from
-// the reply's last byte to "Finish outputing EXCEL file.". The floor is the
-// 50 ms that end the burst.
+// Record searches whose replies hold 2000, 365 and 31 days with the export
+// flag set: from the reply's last byte to "Finish outputing EXCEL file.", one
+// row a period. The floor is the 50 ms that end the burst.
 #include <QPlainTextEdit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_row.h"
@@ -27,22 +28,30 @@
   return days;
 }
 
+// The periods searched, in days. The longest comes first, so that its row is measured in a fresh
+// process; the year and the month show how the time grows with the records.
+constexpr int kPeriodDays[] = {2000, 365, 31};
+constexpr int kRuns = 5;
+
+// Makes the printer's reply hold `count` days and the dates asked for span as many: the period
+// includes both its dates, so the second is `count - 1` days after the first.
+void SetPeriod(BenchProgram& program, int count) {
+  program.printer.WithModel([count](PrinterEmulator::Model& m) { m.recordReport.days = Days(count); });
+  const TDateTime first = EncodeDate(2005, 3, 7);
+  Form1->DateTimePicker1->SetDate(first);
+  Form1->DateTimePicker2->SetDate(first + count - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchProgram program(argc, argv);
   program.FindPrinter();
-  // The emulated printer's record report is set up once, before any run, so every search gets the
-  // same 2000-day reply with two decimals.
+  // What the replies of all periods share: a report, with two decimals.
   program.printer.WithModel([](PrinterEmulator::Model& m) {
     m.recordReport.status.reset();
     m.recordReport.decimals = 2;
-    m.recordReport.days = Days(2000);
   });
-  // The second date is 1999 days after the first, so the period spans 2000 days inclusive and
-  // matches the model's day count.
-  Form1->DateTimePicker1->SetDate(EncodeDate(2005, 3, 7));
-  Form1->DateTimePicker2->SetDate(EncodeDate(2005, 3, 7) + 1999);
   Clock::time_point finished{};
   // textChanged fires on every change to the memo, so only the first change that shows the finish
   // line sets the time; each run clears it to zero first.
@@ -52,9 +61,9 @@
     }
   });
 
-  constexpr int kRuns = 5;
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  // One search and its export: the milliseconds from the reply's last byte to the finish line, or
+  // nothing when that line did not come.
+  const auto exportOnce = [&]() -> std::optional<double> {
     SetCurrentTime(CurrentTime() + 1);
     Form1->Memo1->clear();
     finished = {};
@@ -67,10 +76,9 @@
     const Clock::time_point replied = program.printer.Received().back().at;
     // A zero time point means the finish line never appeared during this run.
     if (finished == Clock::time_point{}) {
-      std::fprintf(stderr, "the export did not finish\n");
-      return 1;
+      return std::nullopt;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(finished - replied).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(finished - replied).count();
     // Deletes the workbooks the runs leave beside the executable, matched by the end of their
     // names.
     for (const auto& entry : std::filesystem::directory_iterator(QCoreApplication::applicationDirPath().toStdString())) {
@@ -78,10 +86,25 @@
         std::filesystem::remove(entry.path());
       }
     }
+    return elapsed;
+  };
+
+  for (const int days : kPeriodDays) {
+    SetPeriod(program, days);
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+      const std::optional<double> elapsed = exportOnce();
+      if (!elapsed) {
+        std::fprintf(stderr, "the %d-day export did not finish\n", days);
+        return 1;
+      }
+      times.push_back(*elapsed);
+    }
+    // The goal is under 300 ms for every period; the "50 ms" floor is shown only as text and plays
+    // no part in whether the row is met.
+    PrintUnderRow(std::to_string(days) + "-day workbook export, the reply's last byte to the finish line" +
+                      MedianOf(kRuns),
+                  Median(times), 300, 0, "ms", "50 ms");
   }
-  // The goal is under 300 ms; the "50 ms" floor is shown only as text and plays no part in whether
-  // the row is met.
-  PrintUnderRow("2000-day workbook export, the reply's last byte to the finish line" + MedianOf(kRuns), Median(times),
-                300, 0, "ms", "50 ms");
   return 0;
 }
